When a camera picture is copied into a view that is at most a quarter of its width, the row blend still works through the full picture row for each blended output row, although the columns read at most two texels per output pixel. The copy also blends where the result is already one plain texel, such as at clamped edges or at full weight. Please make the copy skip this wasted work, since it grows with the picture rather than the view. The output bytes must stay identical, and a copier built with fast paths off must keep the general blend for comparison.

The row step in CopyBand runs whenever row.weight is not 0. It takes the two source rows and fills blended for every i below pictureWidth. After that, the column loop reads source[column.a] and, when the column weight is not 0, source[column.b]. So the row step costs one blend per picture texel, while the column step needs at most two texels per output pixel. When the target is much narrower than the picture, most of the blended row is never read.

A concrete case is a picture 1920 texels wide and 1080 high, copied to a target of 320 by 180. The scale is 6 in both directions, so output 0 samples at 2.5 and each tap has weight 128. The present loop blends 1920 texels for each of the 180 rows, which is 345,600 in total. The columns read texels 2 and 3, then 8 and 9, and so on, which is 640 per row. Blending just those texels comes to 115,200.

There is a second, smaller waste in the taps themselves. MakeTaps clamps both taps at the edges, and its comment already notes that going from 2 texels to 4 outputs gives output 0 two identical taps and a weight of 192 that changes nothing. Because the weight is not 0, the row step still blends that row with itself. A channel value of 100 becomes (100 * 64 + 100 * 192 + 128) >> 8, which is 100 again. Output 3 of the same case samples at 1.25 and has the same problem, with both taps on texel 1 and a weight of 64.

The full weight behaves alike. Going from 999 texels to 1000 outputs, output 1 samples at about 0.9985, and the weight rounds to 256. The formula then multiplies the first texel by 0 and returns the second one exactly, because adding 128 to a multiple of 256 and shifting by 8 loses nothing. Both situations can therefore be expressed as a single texel with weight 0, which the row and column steps already treat as a direct read.

For the narrow target I keep the order of the work, rows first and then columns, and restrict which entries of blended are filled. The row step goes through columns_ and blends texel column.a, plus column.b when the column weight is not 0. The column step then reads the same indices from the same buffer. Blending columns first would also avoid the unused texels, but each stage rounds to a byte, so swapping the stages could change results by a step. A compact buffer holding just the needed texels would require a second set of column indices for no further saving in blends.

The filled entries must match the entries that are read, because the others keep whatever an earlier row left in them. Both steps use the same tap and the same test on its weight, so the column step never reaches a stale entry. I put a comment at the column step to say so, since someone changing that condition later would otherwise have no hint of the dependency. Repeated indices would do no harm either, because the row step reads from the picture and not from blended.

The threshold needs some care. With two taps per output pixel, the number of blended texels breaks even when the target is half as wide as the picture. The full loop walks memory contiguously and is probably cheaper per texel, so switching at half the width could cost time. I choose a factor of 4, where at most half of the picture row is blended. For a width of 1920, a target 480 wide takes the short route with at most 960 texels per row, and a target 481 wide keeps the full loop. This is a conservative choice based on counting, not on a measurement.

Both shortcuts have to respect fastPaths_. The class is documented as keeping every picture on the general blend when it is constructed with false, so that the fast path can be checked against it. If MakeTaps simplified its taps unconditionally, both modes would share that step, and the comparison could no longer expose a mistake in it. MakeTaps therefore takes a simplify argument, Copy passes fastPaths_ for it, and the narrow row step tests the same member.

The check for sameColumns_ still works with simplified taps. It asks for tap.a == x and a weight of 0, and a simplified tap has its single texel in a, so the condition still means exactly that output column x is texel x. The narrow route cannot coincide with sameColumns_, since a target of at least one pixel cannot be both as wide as the picture and at most a quarter of its width.

The blend formula would otherwise appear in three places: the full row loop, the narrow row loop and the column step. I move it into one helper for a channel and one for a whole texel, and all three use them. The column step then becomes an optional blend followed by the level lookup, so the gain still acts on the blended value. With texels 10 and 30 in one row, 20 and 50 in the other, a row weight of 64 and a column weight of 128, the rows give 13 and 35. The columns then give (13 * 128 + 35 * 128 + 128) >> 8, which is 24. The present lines look up that same level.

Running bands at once stays safe. The narrow row step only reads columns_ and the picture, and it writes into the same per-band row of the blend buffer as the full loop. I leave the size of that buffer alone: the indices remain picture columns, so each band still needs a row as wide as the picture. The viewport renderer passes a sample view, a target, a gain and an offset to Copy, and that call needs no change.

A test should compare a default object with one constructed with false and require equal bytes, using a gain and offset that are not neutral. Useful sizes are a target exactly a quarter as wide as the picture, one a pixel wider than that, and 2 texels to 4 outputs in both directions. Going from 999 to 1000 covers the full weight, and a picture one row high covers the case where every row tap is clamped to the same texel. The pictures need values that differ between neighbouring texels, because a flat picture would hide a stale or misplaced entry.

@@ -5,6 +5,10 @@
  * members and writes its own target rows and its own part of the blend buffer, which lets bands
  * run at once. One object therefore serves one copy at a time, and the picture and target must
  * stay alive while the bands run.
+ *
+ * With fast paths on, blends that cannot show are left out: taps that come down to one texel get
+ * weight 0, and a target much narrower than the picture blends only the texels its columns read.
+ * The bytes are the same as without them.
  */
 #include "app/viewport/render/CameraImageCopy.h"
 
@@ -19,10 +23,14 @@
 
 constexpr int kBandRows = 32;
 constexpr std::int32_t kOne = 256;
+// A picture at least this many times as wide as the target has its rows blended only at the
+// texels the columns read. Those are at most two per output pixel, so at most half of the row.
+constexpr int kSparseRatio = 4;
 
 // Bilinear taps with clamped edges for count outputs over size texels: output i samples at
-// texel coordinate (i + 0.5) x size / count - 0.5.
-void MakeTaps(std::vector<CameraImageCopy::Tap>& taps, int count, int size) {
+// texel coordinate (i + 0.5) x size / count - 0.5. With simplify, a tap whose blend would only
+// give back one of its texels names that texel in a and has weight 0.
+void MakeTaps(std::vector<CameraImageCopy::Tap>& taps, int count, int size, bool simplify) {
   taps.resize(static_cast<size_t>(count));
   const float scale = static_cast<float>(size) / static_cast<float>(count);
   for (int i = 0; i < count; ++i) {
@@ -37,7 +45,24 @@
     // Rounding can give the full 256, which takes the second texel alone, so the range is 0 to 256
     // and would not fit a byte.
     tap.weight = static_cast<std::int32_t>(std::lround((f - whole) * static_cast<float>(kOne)));
+    if (simplify && (tap.weight == kOne || tap.a == tap.b)) {
+      // The full weight takes b alone, and equal taps give their texel at any weight.
+      tap.a = tap.b;
+      tap.weight = 0;
+    }
   }
+}
+
+// The blend of two channel values, w being the second one's weight in 1/256.
+inline std::uint8_t BlendChannel(std::int32_t p, std::int32_t q, std::int32_t w) {
+  // Adding half of 256 before the shift rounds to nearest: 10 and 20 at weight 64 give 3328
+  // >> 8 = 13. The largest result is 255, so the cast loses nothing.
+  return static_cast<std::uint8_t>((p * (kOne - w) + q * w + kOne / 2) >> 8);
+}
+
+// The same for the colours of two texels; the result is opaque.
+inline engine::Color32 BlendTexels(const engine::Color32& p, const engine::Color32& q, std::int32_t w) {
+  return engine::Color32(BlendChannel(p.r, q.r, w), BlendChannel(p.g, q.g, w), BlendChannel(p.b, q.b, w), 255);
 }
 
 }  // namespace
@@ -47,6 +72,7 @@
   const int rowEnd = std::min(self.targetHeight_, (band + 1) * kBandRows);
   const size_t pictureWidth = static_cast<size_t>(self.picture_.width);
   const std::array<std::uint8_t, 256>& levels = self.levels_;
+  const bool sparse = self.fastPaths_ && self.picture_.width / kSparseRatio >= self.targetWidth_;
   // This band's own row of vertically blended texels (bands may run at once).
   engine::Color32* blended = self.blended_.data() + static_cast<size_t>(band) * pictureWidth;
   for (int y = band * kBandRows; y < rowEnd; ++y) {
@@ -56,14 +82,19 @@
       // Rows first (weights in 1/256, rounded), so each output pixel blends at most two texels.
       const engine::Color32* above = self.picture_.pixels + static_cast<size_t>(row.b) * pictureWidth;
       const std::int32_t w = row.weight;
-      const auto lerp = [w](std::int32_t p, std::int32_t q) {
-        // Adding half of 256 before the shift rounds to nearest: 10 and 20 at weight 64 give 3328
-        // >> 8 = 13. The largest result is 255, so the cast loses nothing.
-        return static_cast<std::uint8_t>((p * (kOne - w) + q * w + kOne / 2) >> 8);
-      };
-      for (size_t i = 0; i < pictureWidth; ++i) {
-        blended[i] = engine::Color32(lerp(source[i].r, above[i].r), lerp(source[i].g, above[i].g),
-                                     lerp(source[i].b, above[i].b), 255);
+      if (sparse) {
+        // Only the texels the columns read below; the others keep what an earlier row left there.
+        for (int x = 0; x < self.targetWidth_; ++x) {
+          const Tap column = self.columns_[static_cast<size_t>(x)];
+          blended[column.a] = BlendTexels(source[column.a], above[column.a], w);
+          if (column.weight != 0) {
+            blended[column.b] = BlendTexels(source[column.b], above[column.b], w);
+          }
+        }
+      } else {
+        for (size_t i = 0; i < pictureWidth; ++i) {
+          blended[i] = BlendTexels(source[i], above[i], w);
+        }
       }
       // A row of weight 0 skips this and reads the picture directly.
       source = blended;
@@ -78,19 +109,12 @@
     }
     for (int x = 0; x < self.targetWidth_; ++x) {
       const Tap column = self.columns_[static_cast<size_t>(x)];
-      const engine::Color32 p = source[column.a];
-      if (column.weight == 0) {
-        out[x] = engine::Color32(levels[p.r], levels[p.g], levels[p.b], 255);
-        continue;
-      }
-      const engine::Color32 q = source[column.b];
-      const std::int32_t w = column.weight;
-      const auto level = [&](std::int32_t c0, std::int32_t c1) {
-        // Levels are looked up after blending, so the gain acts on the blended value and the index
-        // stays within 0 to 255.
-        return levels[static_cast<size_t>((c0 * (kOne - w) + c1 * w + kOne / 2) >> 8)];
-      };
-      out[x] = engine::Color32(level(p.r, q.r), level(p.g, q.g), level(p.b, q.b), 255);
+      engine::Color32 p = source[column.a];
+      // Texel b is read only for a nonzero weight: the sparse row blend above fills it only then.
+      if (column.weight != 0) p = BlendTexels(p, source[column.b], column.weight);
+      // Levels are looked up after blending, so the gain acts on the blended value and the index
+      // stays within 0 to 255.
+      out[x] = engine::Color32(levels[p.r], levels[p.g], levels[p.b], 255);
     }
   }
 }
@@ -103,8 +127,9 @@
   target_ = target.colorBuffer();
   targetWidth_ = target.width();
   targetHeight_ = target.height();
-  MakeTaps(columns_, targetWidth_, picture.width);
-  MakeTaps(rows_, targetHeight_, picture.height);
+  // Without fast paths the taps keep their weights, so the general blend runs on all of them.
+  MakeTaps(columns_, targetWidth_, picture.width, fastPaths_);
+  MakeTaps(rows_, targetHeight_, picture.height, fastPaths_);
   // Equal widths alone do not settle it: the loop confirms that every column maps exactly to
   // itself and stops at the first that does not.
   sameColumns_ = fastPaths_ && targetWidth_ == picture.width;
